The thread tests lose track of an object that is started more than once. The start check in `Looper` stays satisfied after the first run, so a test of a second run can go on before `Run` has been entered again. Waiting for a start must refer to the run in question.

Also cover what is untested across runs: the exit code while a thread runs and after a failed run is followed by a good one, a stop request without `Kill`, and a nonzero wait that times out. These are promises that restarting callers rely on.

The weak point is the `started` flag in `Looper`. `Run` increments `runs`, sets `started` to true and then loops until it is asked to stop or `release` is set. Neither `Run` nor `WaitStarted` ever sets `started` back to false. `WaitStarted` polls this flag, so it answers whether the object has ever entered `Run`, and not whether the latest `Start` has led to a run.

This matters in the test that requests a stop, sets `release` to false, starts the thread and then calls `Kill`. Its comment says that `Kill` must meet a running thread, and that a `release` which is still true would prevent this. The object has been through a run by then, so the `WaitStarted` call there no longer waits for anything.

With values, the state after one finished run is `runs` equal to 1 and `started` equal to true. After the second `Start`, the loop condition in `WaitStarted` is false at `i` equal to 0, because `!started` is false. The function returns true at once, even if the new system thread has not been scheduled yet and `runs` is still 1. The checks that follow may then look at a thread that has not reached `Run`.

`runs` already holds the information that is needed, because it is incremented once on each entry into `Run`. I therefore let `WaitStarted` take the number of the run it waits for, with 1 as the default, and poll until `runs` has reached that number. In the same example, `WaitStarted(2)` sees 1 < 2, keeps sleeping, and returns true only once `runs` is 2. If that never happens, the loop still gives up after 5000 rounds and returns false.

The obvious alternative is to keep `started` and reset it before each restart. That leaves a step which every test has to remember, and forgetting it produces a check that passes without testing anything. Clearing the flag at the end of `Run` is no better, because a short run could set and clear it between two polls. A counter that only grows has neither problem, so `started` can go, together with the comment about the order of the two writes.

The default argument keeps the first-run tests as they are: a plain `WaitStarted()` still means that `Run` has been entered at least once. The comment on the `Looper` destructor has to change as well, since it lists the members that `Run` uses. The reason for joining there stays valid, because those members are still destroyed before the base class destructor runs.

The second gap is the exit code. `Thread.h` promises 0 after a normal end, `ExitFailure` after an exception and 259 while running. The running value deserves a check in the second-start test, right after `Wait(0)` has returned false, where the thread is known to be in its loop. I give 259 a name in the test file, because the header states the number only in a comment and offers no constant for it.

A single object should also show that the exit code belongs to its latest run. For that, `Looper` needs a way to fail on demand, so I add a `fail` flag that makes `Run` throw a `std::runtime_error` after its loop. The `Thrower` class cannot do this, since it throws an `int` on every run. The new exception type also exercises the documented result for an ordinary standard exception. I check only the exit code there and not the trace text, because the header does not promise any wording.

The sequence for that test is a failed run, a good run and another failed run. The expected codes are `ExitFailure` after the first, 259 while the second is looping, 0 after the second and `ExitFailure` after the third. An implementation that kept the old code until the next end would fail at the 259 check. One that let a failure stick would fail at the 0 check.

The restart test polls `IsRunning` instead of calling `Wait`, so between its two runs it has an ended run that nobody has waited for. That is a good place to read the exit code, because the header ties the value 0 to the normal end and not to a completed `Wait`. One more expectation there covers it, and the test then goes on to the second `Start` exactly as before.

The cooperative stop also deserves a test without `Kill`. `RequestStop` is public, and a caller may combine it with its own `Wait`. Three runs of one `Looper`, each ended by `RequestStop`, show that the request is enough and that it does not carry over into the next run. Here the numbered wait is essential: each round must be inside its own run before it checks that no request is pending. The trace should hold no `Killing thread` text, since nobody calls `Kill`.

A related edge case is a thread that is asked to stop and then throws on its way out. The exit code must report the exception, and the next `Start` must still begin without a pending request. I make this a separate test, because the path out of `Run` by an exception is probably handled apart from the normal return. I do not assert the state of the request between the two runs, because the header says nothing about it.

Finally, `Wait(0)` can return without blocking, so it says little about a wait that actually times out. A `Wait(20)` on a looping thread should return false and leave the thread running, with the same handle, the exit code 259 and no stop request. After `release` is set, a second wait should succeed with the exit code 0. I do not measure the elapsed time, because the header gives only an upper limit, and a tight bound would be fragile on a loaded machine.

All waits for an end in the new tests use 10000 ms, so a defect shows up as a failed assertion and not as a blocked wait. If an assertion leaves a test early, the `Looper` destructor still stops and joins the thread, because `Run` keeps polling the stop request. Where a `Capture` is present, I declare it after the thread, so it is detached first. In the corrected `Kill` test I also expect `IsRunning` to be true before `Kill`, which states directly what its comment only assumes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace HarlVontar;
@@ -26,30 +27,35 @@
     std::ostringstream m_s;
 };
 
-// Loops until asked to stop; counts its runs.
+// What GetExitCode gives for a run that has not ended yet.
+constexpr DWORD StillRunning = 259;
+
+// Loops until asked to stop or released, then returns or, with fail set, throws; counts its runs.
 class Looper : public Thread {
 public:
     Looper() : Thread("Looper") {}
-    // Must join here and not only in the base class: Run uses runs, started and release, which are
+    // Must join here and not only in the base class: Run uses runs, release and fail, which are
     // gone once this destructor has ended.
     ~Looper() override { StopAndJoin(); }
     void Run() override
     {
-        // Counted before started is set, so a test that sees started also sees the run in runs.
         ++runs;
-        started = true;
         while (!IsStopRequested() && !release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool WaitStarted()
+        if (fail)
+            throw std::runtime_error("Looper fails");
+    }
+    // Waits until Run has been entered for the run-th time, counted from 1 over the life of the
+    // object, so that an earlier run is never taken for a later one.
+    bool WaitStarted(int run = 1)
     {
-        for (int i = 0; i < 5000 && !started; ++i)
+        for (int i = 0; i < 5000 && runs < run; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return started;
+        return runs >= run;
     }
     std::atomic<int> runs{0};
-    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> fail{false};
 };
 
 class Thrower : public Thread {
@@ -84,6 +90,7 @@
     EXPECT_EQ(first, t.Start());
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.Wait(0));
+    EXPECT_EQ(StillRunning, t.GetExitCode());
     EXPECT_EQ(first, t.GetHandle());
     t.release = true;
     ASSERT_TRUE(t.Wait(INFINITE));
@@ -104,6 +111,8 @@
     for (int i = 0; i < 5000 && t.IsRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(t.IsRunning());
+    // The exit code belongs to the end of the run and does not need a Wait.
+    EXPECT_EQ(0u, t.GetExitCode());
     t.Start(); // closes the handle of the ended run
     ASSERT_TRUE(t.Wait(10000));
     EXPECT_EQ(2, t.runs);
@@ -139,11 +148,87 @@
     // thread.
     t.release = false;
     t.Start();
-    ASSERT_TRUE(t.WaitStarted());
+    ASSERT_TRUE(t.WaitStarted(2));
+    EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.IsStopRequested());
     t.Kill();
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.IsStopRequested());
+}
+
+TEST(ThreadTest, TimedOutWaitLeavesTheRunGoing)
+{
+    Looper t;
+    HANDLE handle = t.Start();
+    ASSERT_TRUE(t.WaitStarted());
+    // Unlike Wait(0), this one has time to block before it gives up.
+    EXPECT_FALSE(t.Wait(20));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(handle, t.GetHandle());
+    EXPECT_EQ(StillRunning, t.GetExitCode());
+    EXPECT_FALSE(t.IsStopRequested());
+    t.release = true;
+    ASSERT_TRUE(t.Wait(10000));
+    EXPECT_EQ(0u, t.GetExitCode());
+}
+
+TEST(ThreadTest, RequestStopAloneEndsEachRun)
+{
+    Looper t;
+    Capture trace;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        t.Start();
+        ASSERT_TRUE(t.WaitStarted(run));
+        // The request that ended the run before must not reach this one.
+        EXPECT_FALSE(t.IsStopRequested());
+        EXPECT_TRUE(t.IsRunning());
+        t.RequestStop();
+        ASSERT_TRUE(t.Wait(10000));
+        EXPECT_EQ(0u, t.GetExitCode());
+    }
+    EXPECT_EQ(3, t.runs);
+    EXPECT_EQ(std::string::npos, trace.Text().find("Killing thread"));
+}
+
+TEST(ThreadTest, ExitCodeIsThatOfTheLatestRun)
+{
+    Looper t;
+    t.fail = true;
+    t.release = true;
+    t.Start();
+    ASSERT_TRUE(t.Wait(10000));
+    EXPECT_EQ(Thread::ExitFailure, t.GetExitCode());
+    // The failure is forgotten as soon as the next run goes, not only at its end.
+    t.fail = false;
+    t.release = false;
+    t.Start();
+    ASSERT_TRUE(t.WaitStarted(2));
+    EXPECT_EQ(StillRunning, t.GetExitCode());
+    t.release = true;
+    ASSERT_TRUE(t.Wait(10000));
+    EXPECT_EQ(0u, t.GetExitCode());
+    t.fail = true;
+    t.Start();
+    ASSERT_TRUE(t.Wait(10000));
+    EXPECT_EQ(Thread::ExitFailure, t.GetExitCode());
+    EXPECT_EQ(3, t.runs);
+}
+
+TEST(ThreadTest, StopRequestOfAFailedRunDoesNotReachTheNext)
+{
+    Looper t;
+    t.fail = true;
+    t.Start();
+    ASSERT_TRUE(t.WaitStarted());
+    t.RequestStop();
+    ASSERT_TRUE(t.Wait(10000));
+    EXPECT_EQ(Thread::ExitFailure, t.GetExitCode());
+    t.fail = false;
+    t.Start();
+    ASSERT_TRUE(t.WaitStarted(2));
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_TRUE(t.IsRunning());
 }
 
 TEST(ThreadTest, StartErrorNamesTheThread)
